Some points keep their position as a stored parameter: points on paths and the draggable unit points. A drag or transform can hand such a point a position with a coordinate that is infinite or NaN. Today the stored parameter is then overwritten, often with a useless value, so the point cannot recover. If the new parameter cannot be stored for lack of memory, the point still counts as defined at a place that nothing records. In both cases the point should become undefined and keep its former parameter. A non-finite path parameter should be refused likewise. Ordinary moves must give the same results as today.

The comment at the head of the anonymous namespace states the contract: after a drag or a transform, PointObjReproject turns the raw position back into a parameter and stores it, so that the next compute lands on the same place. The present lines keep that promise only when everything goes well. They store first and judge afterwards, and they ignore whether the store worked.

Take the unit-point half of PointObjReproject. It computes d from the raw position, raises it to kNumUnitPointMin when it is smaller, calls storePoolDouble and then calls PointObjPlace. A NaN fails the comparison, so it goes into the values list as it is, and so does positive infinity. PointObjPlace then marks the point undefined, which is right, but by that time the good length is gone.

The path half has the same order. It calls nearestPoint with whatever position the point holds, stores the block and only then places the point at out. If the raw position is not finite, the block is probably nonsense too, though what exactly comes back depends on the curve class. If out is not finite, the point becomes undefined, but the previous block has already been replaced.

PointObjSetValue repeats the path code instead of calling PointObjReproject, so it repeats the weakness. It also has a second way in: when param is given, blockFromParam is called with *param unchecked. A NaN parameter becomes a stored block while the point stays defined at the x and y passed in. The position and the parameter then disagree from the start.

The ignored result is the other half of the problem. storeBlock and storePoolDouble both return 0 when storing fails, and neither PointObjReproject nor PointObjSetValue looks at it. The point is reported as defined at its new place although nothing in its values list leads there. For a path of the straight kind, a point without a block is undefined at the next compute, so the point would vanish later, far from the cause.

A worked example shows the loss. Let a horizontal unit point have its origin at (100, 100) and a stored length of 40, so that it lies at (140, 100). A transform maps it to x = infinity. Under the present lines d is infinity, the 40 is overwritten with infinity, and the point is undefined. Under the new lines fitParam returns 0 because the raw position is not finite, the list still holds 40, and the point is undefined until a compute brings it back to (140, 100).

Negative infinity is odder. Today d is negative infinity, the minimum test raises it to 0.1, and the point ends up defined at (100.1, 100) with its length replaced by 0.1. Nobody asked for that place. With the new lines this input is treated like any other position that is not finite: the point is undefined and 40 stays stored.

I want to separate working out the parameter from storing it. fitParam takes the raw position and fills a ParamFit with the items to store, their number and the place where the point will lie, without touching the point. PointObjReproject then has one decision: if the fit succeeds and storeItems succeeds, place the point at fit.at; otherwise clear the defined flag. The parameter is written only after every test on the numbers has passed.

An alternative is to save the old items and put them back after a bad result. That needs a copy of a list whose length varies, and restoring could itself need room. Another is to add finiteness tests inside storeItems, but it sees only 32-bit items, and according to the CurveParamBlock description a polygon block mixes a double with an edge index. Testing the position before storing needs no knowledge of the block's layout.

When the store fails, I choose undefined rather than moving the point back to where its kept parameter would put it. As far as I can tell, storing only has to allocate when the list is missing or too short, so usually there is no usable parameter to go back to. Undefined also agrees with the header's rule that a point which cannot be given a sound position is left undefined. I rely on storeItems leaving the old list alone on failure, which is its stated behaviour.

PointObjSetValue shrinks as a result. With a parameter for a point on a path it calls storePathParam, which checks the path, its class row and the parameter, and reports a failed store. In every other case, when defined is set and the construction keeps a parameter, it calls PointObjReproject, which now contains the only nearest-point code of the two. A parameter passed together with defined equal to 0 is still stored and the point still stays undefined, as today.

The test for such constructions is also written out twice, once in PointObjTransform and once in PointObjSetValue: a range check on constraint followed by a flag test. I move it into keepsParameter so both ask the same question. The header lists row 15 among the flagged rows, so points on paths pass this test and reach PointObjReproject from PointObjSetValue without a branch of their own.

Ordinary input must not change. For the same unit point, a raw position of (163, 120) gives d = 63 and a place of (163, 100) under both versions, and (90, 100) gives d = -10, raised to 0.1. One difference needs stating: a raw position of (150, NaN) is accepted today, because only x enters d for a horizontal point. It will now be undefined with its old length kept, since the whole position is judged. Callers such as the old-document reader, which passes finite coordinates in any sound file, should see no difference.

Tests should store a length of 40, transform the point to infinity, negative infinity and NaN in turn, and check that it is undefined while PointObjStoredDistance still gives 40. A point on a segment should keep its block when PointObjSetValue receives a NaN position or a NaN parameter. A case with an arena that cannot grow should find the point undefined after its first placement. Finite moves on a segment and on a unit axis should check both the position and the stored value, so that the shared path is pinned down as well.

@@ -30,8 +30,10 @@
 // hands it to PointObjPlace, which settles the defined flag and the pixel bounds together. Points
 // that keep their position as a parameter also need the reverse path: after a drag or a transform,
 // PointObjReproject turns the raw position back into a curve block or a unit length and stores it,
-// so that the next compute lands on the same place. Both directions share the values-list helpers
-// and unitPosition.
+// so that the next compute lands on the same place. The parameter is worked out in full before
+// anything is stored: when the position cannot be turned back, or the parameter cannot be stored,
+// the point becomes undefined and its former parameter stays. Both directions share the
+// values-list helpers and unitPosition.
 PointObject* pointOf(GObj* obj) {
     return reinterpret_cast<PointObject*>(obj);
 }
@@ -39,6 +41,13 @@
 // Infinity and NaN both fail here, so one test covers overflow as well as undefined arithmetic.
 bool isFinite(GeomPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when the construction keeps the point's position as a parameter in the values list, so that
+// a new raw position has to go through PointObjReproject.
+bool keepsParameter(const GObj* obj) {
+    return obj->constraint >= 0 && obj->constraint < kConstraintCount &&
+           (ConstraintTable[obj->constraint].flags & kConstraintParamPosition) != 0;
 }
 
 // Double i of the object's values list; 0 when the list is too short.
@@ -88,12 +97,17 @@
     return storeItems(obj, items, 2);
 }
 
-// The number of items comes from the path's class row, since each curve class states its own block
-// length. A path without a row stores nothing and gives 0.
-int storeBlock(GObj* point, GObj* path, const CurveParamBlock* block) {
-    const CurveClassRow* row = CurveRowOf(path);
-    if (!row) return 0;
-    return storeItems(point, block->items, row->blockItems);
+// Stores the curve block of parameter t for a point on a path. 0, with the former block kept, when
+// the parent is missing, undefined or not a path, when t is not finite, and when memory runs out.
+int storePathParam(GObj* point, double t) {
+    GObj* path = GObjListAt(point->parents, 0);
+    const CurveClassRow* row = path ? CurveRowOf(path) : nullptr;
+    if (!row || !path->defined || !std::isfinite(t)) return 0;
+    CurveParamBlock block = {};
+    row->blockFromParam(path, t, &block);
+    // The number of items comes from the path's class row, since each curve class states its own
+    // block length.
+    return storeItems(point, block.items, row->blockItems);
 }
 
 // The origin and orientation of a unit point of rows 60, 61, 63 and 65. 0 when its parent (or
@@ -139,6 +153,42 @@
     return horizontal ? GeomPoint{origin.x + v, origin.y} : GeomPoint{origin.x, origin.y - v};
 }
 
+// What a raw position turns into: the parameter as values-list items, and the place where a point
+// with that parameter lies.
+struct ParamFit {
+    CurveParamBlock block;
+    int items;
+    GeomPoint at;
+};
+
+// Works out the fit of a raw position for a point that keeps its position as a parameter. Nothing
+// is written to the point, so the caller can still give up without losing the former parameter.
+// 0 when the parent is missing, undefined or of the wrong kind, and when the raw position or the
+// resulting place is not finite.
+int fitParam(GObj* point, GeomPoint raw, ParamFit* fit) {
+    *fit = {};
+    // Tested before the minimum length below, which would turn negative infinity into a valid one.
+    if (!isFinite(raw)) return 0;
+    if (point->constraint == kRowPointOnPath) {
+        GObj* path = GObjListAt(point->parents, 0);
+        const CurveClassRow* row = path ? CurveRowOf(path) : nullptr;
+        if (!row || !path->defined) return 0;
+        row->nearestPoint(path, raw, &fit->at, nullptr, &fit->block);
+        fit->items = row->blockItems;
+    } else {
+        GeomPoint origin;
+        int horizontal;
+        if (!unitFrame(point, &origin, &horizontal)) return 0;
+        // A unit point keeps a small positive distance from its origin.
+        double d = horizontal ? raw.x - origin.x : origin.y - raw.y;
+        if (d < kNumUnitPointMin) d = kNumUnitPointMin;
+        std::memcpy(fit->block.items, &d, sizeof d);
+        fit->items = 2;
+        fit->at = unitPosition(origin, horizontal, d);
+    }
+    return isFinite(fit->at);
+}
+
 }  // namespace
 
 GeomPoint PointObjPosition(GObj* obj) {
@@ -394,8 +444,7 @@
     pointOf(target)->y = p.y;
     target->defined = source->defined;
     if (!target->defined) return;
-    if (target->constraint >= 0 && target->constraint < kConstraintCount &&
-        (ConstraintTable[target->constraint].flags & kConstraintParamPosition))
+    if (keepsParameter(target))
         PointObjReproject(target);
     else
         PointObjPlace(target, p);
@@ -419,34 +468,18 @@
     p->x = x;
     p->y = y;
     point->defined = defined;
-    if (point->constraint == kRowPointOnPath) {
-        GObj* path = GObjListAt(point->parents, 0);
-        const CurveClassRow* row = path ? CurveRowOf(path) : nullptr;
-        if (!row || !path->defined) {
-            point->defined = 0;
-        } else if (param) {
-            // With a parameter given, only the block is derived from it. The position stays the x
-            // and y passed in, so the caller must supply a pair that agrees with the parameter.
-            CurveParamBlock block = {};
-            row->blockFromParam(path, *param, &block);
-            storeBlock(point, path, &block);
-        } else if (point->defined) {
-            GeomPoint out;
-            CurveParamBlock block = {};
-            // Without a parameter the point is pulled to the nearest place on the path, and the
-            // block for that same place is stored with it.
-            row->nearestPoint(path, {x, y}, &out, nullptr, &block);
-            storeBlock(point, path, &block);
-            p->x = out.x;
-            p->y = out.y;
-        }
-    } else if (defined && point->constraint >= 0 && point->constraint < kConstraintCount &&
-               (ConstraintTable[point->constraint].flags & kConstraintParamPosition)) {
+    if (param && point->constraint == kRowPointOnPath) {
+        // With a parameter given, only the block is derived from it. The position stays the x and
+        // y passed in, so the caller must supply a pair that agrees with the parameter.
+        if (!storePathParam(point, *param)) point->defined = 0;
+    } else if (defined && keepsParameter(point)) {
+        // Without a parameter the point is pulled to the place its construction allows, and the
+        // parameter of that same place is stored with it.
         PointObjReproject(point);
     }
     if (!point->defined) return;
-    // The branches change coordinates directly, so bounds are rebuilt here, and the flag is tested
-    // again because placing can clear it.
+    // Without a re-projection the point holds only raw coordinates so far, so bounds are rebuilt
+    // here, and the flag is tested again because placing can clear it.
     PointObjPlace(point, PointObjPosition(point));
     if (point->defined && updateLabel && LabelIsShown(point)) LabelComputeAnchor(point);
 }
@@ -463,32 +496,15 @@
 }
 
 void PointObjReproject(GObj* point) {
-    if (point->constraint == kRowPointOnPath) {
-        GObj* path = GObjListAt(point->parents, 0);
-        const CurveClassRow* row = path ? CurveRowOf(path) : nullptr;
-        if (!row || !path->defined) {
-            point->defined = 0;
-            return;
-        }
-        GeomPoint out;
-        CurveParamBlock block = {};
-        row->nearestPoint(path, PointObjPosition(point), &out, nullptr, &block);
-        storeBlock(point, path, &block);
-        PointObjPlace(point, out);
-        return;
-    }
-    GeomPoint origin;
-    int horizontal;
-    if (!unitFrame(point, &origin, &horizontal)) {
+    ParamFit fit;
+    // The point is placed only once its parameter is stored: a defined position without one would
+    // be lost at the next compute. On failure the former parameter stays, so a later compute can
+    // bring the point back from it.
+    if (fitParam(point, PointObjPosition(point), &fit) &&
+        storeItems(point, fit.block.items, fit.items))
+        PointObjPlace(point, fit.at);
+    else
         point->defined = 0;
-        return;
-    }
-    const GeomPoint at = PointObjPosition(point);
-    // A unit point keeps a small positive distance from its origin.
-    double d = horizontal ? at.x - origin.x : origin.y - at.y;
-    if (d < kNumUnitPointMin) d = kNumUnitPointMin;
-    storePoolDouble(point, d);
-    PointObjPlace(point, unitPosition(origin, horizontal, d));
 }
 
 void PointObjSnapToGrid(GObj* point) {
